When a local text file exceeds the size limit of the archive, its zip entry holds only a note with its size, path and modification time. For a log this loses what a reader of the report needs most: how the file starts and what it says last.

Please keep the beginning and the end of such a file below the note, cut at line ends where possible, at most 64 KiB together and no more than the size limit. The note should then say that only parts are included. Binary files, and content that does not come from a local file, should keep today's note.

AddFromStreamInternal decides by length. When the length is known and greater than maxFileSize, the else branch marks the entry as text, sets the comment "Content too large", starts the entry and writes a note. The note gives the entry name and the size, says that the content has been omitted from the report, and adds the local path and the modification time when localPath is not empty. Nothing of the content itself is read in that branch.

For a log this is the worst outcome, because a log that has grown over the limit is often the one that matters. The path in the note helps only someone who still has access to the machine. The diagnostics package adds log files through AddFromLocalFile with isText set to true, so this case is within normal use.

Raising the limit is no answer, since the limit exists to keep the archive small. I want a bounded excerpt instead. The end of a log shows what happened last, and the beginning usually shows versions and settings, so I keep both. The end gets the larger share, because it is usually read first.

The excerpt size is the smaller of maxFileSize and 64 KiB. A quarter of it goes to the beginning and the rest to the end. With a large limit that is 16384 and 49152 bytes, which is small enough to hold in memory. Binding it to maxFileSize as well means that a caller with a very small limit does not get more file content than it asked for. The note itself still comes on top of the limit, as it does today.

The excerpt needs two conditions: the entry is marked as text, and localPath is not empty. Part of a binary file is rarely usable and would make the text note unreadable. Content without a local path comes from a string, memory or a stream handed over by the caller, and its note stays as it is. The text flag has to be read before SetIsText(true) overwrites it, so the excerpt is taken at the top of the else branch.

Reading there has a second advantage: the excerpt is complete before PutNextEntry is called and before any sentence of the note is written. The note can therefore say truthfully whether parts follow. If I wrote the note first and read afterwards, a failed seek would leave a promise in the entry that nothing fulfils.

The cuts should fall at line ends. For the beginning I look for the last newline within its share and keep everything up to and including it. For the end I drop everything up to and including the first newline. To avoid losing a complete line when the share happens to start exactly at one, I read one extra byte in front of it. If that byte is the newline, the whole share survives.

A file may also have no newline inside a share, for example one very long line. Dropping the share would then lose everything, so I cut at a UTF-8 character boundary instead. Continuation bytes have the form 10xxxxxx, which a mask with 0xC0 detects. For the beginning I need to see the byte after the share to know whether a character is split there, so that read also takes one extra byte.

The two reads must not overlap. In this branch length is at least maxFileSize + 1, and the excerpt size is at most maxFileSize. The read for the end starts at length minus its share minus 1, which is therefore at or after the end of the share for the beginning. The same inequality shows that the offset cannot go below zero.

Take a limit of 100 and a text file of 30 lines with 10 bytes each, newline included, so 300 bytes. Today the entry says that the file is too large (300 bytes) and has been omitted, then gives the path and the time. With the excerpt the shares are 25 and 75 bytes. The beginning keeps 20 bytes, which are lines 1 and 2. The read for the end starts at offset 224, finds its first newline at offset 229 and keeps 70 bytes, which are lines 24 to 30. The sentence about omission becomes "Only the parts below are included in the report."

Now take 300 bytes that consist of the two-byte character é repeated 150 times, again with a limit of 100. Today this too gives only the note. With the excerpt there is no newline to cut at. The byte at offset 25 continues a character, so the beginning ends at 24 bytes, or 12 characters. The end skips one continuation byte and keeps 74 bytes, or 37 characters. No half character appears in the entry.

Failures must not make the result worse than today. If the input cannot seek, a read fails, or the file has become shorter since its length was taken, that part stays empty and its heading is left out. If both parts are empty, the old wording is used and the result is decided as before. A limit of 0 gives two empty shares and so the old note, and a limit below 4 gives only the end.

The note goes through a wxTextOutputStream with wxEOL_DOS, which translates line ends and expects text to encode. The file's bytes should not pass through that, so I write them directly to the zip stream and use the text stream only for the headings. A file in UTF-8 or plain ASCII reads well next to the note. A file in UTF-16 may be cut inside a code unit, which I accept because the note alone would tell even less.

A test should add a text file over the limit and check both parts and the changed sentence, once with lines and once without any newline. It should also have a file where the share for the end starts exactly at a line, to pin down the extra byte. The same file added with isText false, and a long string through AddFromString, should still give exactly the old note. The entry comment stays "Content too large" in each of these cases, so a reader that relies on it is not affected.

@@ -1,7 +1,8 @@
 /*
  * Writes zip entries through one path: strings, memory, encrypted strings and local files are each
  * turned into an input stream and end in AddFromStreamInternal, which starts the entry, copies the
- * content or a note in its place, and closes the entry. An archive made from a path owns a
+ * content or a note in its place, and closes the entry. The note on a local text file is followed
+ * by the beginning and the end of that file. An archive made from a path owns a
  * CZipFileSink, which hides write failures from the zip stream, so an entry counts as added only
  * after SinkFailed has been asked as well. The caller adds entries one after another and then
  * calls Close, whose result tells whether the archive was written.
@@ -9,7 +10,9 @@
 #include "zip/ZipOutputStream.h"
 #include "common/WallClockDate.h"
 
+#include <algorithm>
 #include <openssl/crypto.h>
+#include <string>
 #include <vector>
 #include <wx/datetime.h>
 #include <wx/filename.h>
@@ -31,6 +34,18 @@
 const wchar_t* const CZipOutputStream::s_Trace = L"ZipOutputStream";
 
 namespace {
+// The most bytes of a too large local text file that are kept below the note. The beginning of
+// the file gets one part in kExcerptHeadShare of them, the end gets the rest.
+const uint64_t kExcerptSize = 64 * 1024;
+const uint64_t kExcerptHeadShare = 4;
+
+// The beginning and the end of a content that is too large to be added whole.
+struct Excerpt {
+    std::string head;
+    std::string tail;
+    bool IsEmpty() const { return head.empty() && tail.empty(); }
+};
+
 bool ShuttingDown()
 {
     const IDomain* dom = IDomain::Current();
@@ -41,6 +56,85 @@
 {
     const CZipFileSink* sink = dynamic_cast<const CZipFileSink*>(zip.GetFilterOutputStream());
     return sink && sink->Failed();
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads exactly size bytes from pos on. Empty when the input cannot seek, cannot be read or has
+// become shorter meanwhile.
+std::string ReadPart(wxInputStream& in, uint64_t pos, size_t size)
+{
+    std::string part;
+    if (in.SeekI(wxFileOffset(pos)) == wxInvalidOffset) return part;
+    part.resize(size);
+    in.Read(&part[0], part.size());
+    if (in.LastRead() != size) part.clear();
+    return part;
+}
+
+// At most the first size bytes, up to the last line end among them or, without one, up to the
+// last whole character. The input must be longer than size.
+std::string ReadHead(wxInputStream& in, size_t size)
+{
+    if (size == 0) return std::string();
+    // The one byte more tells whether a character is split at the cut.
+    std::string part = ReadPart(in, 0, size + 1);
+    if (part.empty()) return part;
+    size_t end = size;
+    const size_t lineEnd = part.rfind('\n', size - 1);
+    if (lineEnd != std::string::npos) {
+        end = lineEnd + 1;
+    } else {
+        while (end > 0 && ContinuesCharacter(part[end])) --end;
+    }
+    part.resize(end);
+    return part;
+}
+
+// At most the last size bytes, from the first line that starts among them or, without one, from
+// the first whole character. The input must be longer than size.
+std::string ReadTail(wxInputStream& in, uint64_t length, size_t size)
+{
+    if (size == 0) return std::string();
+    // The one byte more in front keeps a line that starts exactly at the cut: that byte is then
+    // the line end before it.
+    std::string part = ReadPart(in, length - size - 1, size + 1);
+    if (part.empty()) return part;
+    size_t start = 1;
+    const size_t lineEnd = part.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < part.size()) {
+        start = lineEnd + 1;
+    } else {
+        while (start < part.size() && ContinuesCharacter(part[start])) ++start;
+    }
+    part.erase(0, start);
+    return part;
+}
+
+// The excerpt of an input whose length is over maxFileSize; for that reason the two parts cannot
+// overlap.
+Excerpt ReadExcerpt(wxInputStream& in, uint64_t length, uint64_t maxFileSize)
+{
+    const uint64_t kept = std::min(maxFileSize, kExcerptSize);
+    const size_t headSize = size_t(kept / kExcerptHeadShare);
+    Excerpt excerpt;
+    excerpt.head = ReadHead(in, headSize);
+    excerpt.tail = ReadTail(in, length, size_t(kept) - headSize);
+    return excerpt;
+}
+
+// Writes one part of an excerpt below its heading; an empty part gets no heading either.
+void WritePart(wxZipOutputStream& zip, wxTextOutputStream& text, const wxString& title, const std::string& part)
+{
+    if (part.empty()) return;
+    text << "\n" << title << " ("
+         << wxString::Format("%llu", static_cast<unsigned long long>(part.size())) << " bytes):\n";
+    // Past the text stream, which would change the line ends of the file.
+    if (zip.IsOk()) zip.Write(part.data(), part.size());
 }
 
 } // namespace
@@ -122,6 +216,7 @@
     entry->SetMode(int(info.permissions & 0777));
     entry->SetIsText(isText);
     VYK_TRACE(s_Trace, "Adding contents of '%s' to zip as '%s'", localPath, name);
+    // The path also makes a text file over the limit keep its beginning and end.
     return AddFromStreamInternal(*this, in, entry, m_maxFileSize, localPath, modified);
 }
 
@@ -174,18 +269,26 @@
         readFailed = in.GetLastError() == wxSTREAM_READ_ERROR;
         if (readFailed) VYK_LOG(wxLOG_Error, "Cannot read the content of zip entry '%s'", entryName);
     } else {
+        // Read before the entry is marked as text below, and before the note is written, which
+        // says whether parts of the content follow. An excerpt that cannot be read stays empty.
+        Excerpt excerpt;
+        if (entry->IsText() && !localPath.empty()) excerpt = ReadExcerpt(in, uint64_t(length), maxFileSize);
         // These must be set before PutNextEntry takes the entry. The note is text even when the
         // content was binary, and writing it well counts as success.
         entry->SetIsText(true);
         entry->SetComment("Content too large");
         if (!zip.PutNextEntry(entry)) return false;
         wxTextOutputStream text(zip, wxEOL_DOS, wxConvUTF8);
-        text << wxString::Format("File '%s' is too large (%s bytes).\nIt has been omitted from the report.\n",
-                                 entryName, wxString::Format("%lld", static_cast<long long>(length)));
+        text << wxString::Format("File '%s' is too large (%s bytes).\n", entryName,
+                                 wxString::Format("%lld", static_cast<long long>(length)));
+        text << (excerpt.IsEmpty() ? "It has been omitted from the report.\n"
+                                   : "Only the parts below are included in the report.\n");
         if (!localPath.empty()) {
             text << "Local path: " << localPath << "\n";
             text << "Last modified: " << wxString::Format("%lld", static_cast<long long>(lastModified)) << "\n";
         }
+        WritePart(zip, text, "Beginning of the file", excerpt.head);
+        WritePart(zip, text, "End of the file", excerpt.tail);
     }
     // Closed also after a break or a read error, so a partial entry can stay in the archive while
     // the result is false.
